The ContextIndex tests mostly compare a list of names and then spot-check a few entries. A merge that kept the right names but gave an unchecked context another's cluster, user, namespace or extensions could pass. The existing tests for set, batch, copy, reversed-list and set-as-a-whole results should check the full contents of the resulting index, walked in both directions. Setting several contexts over ones already held should be covered too, as should long mixed sequences of sets, merges, removals and copies on an index read from a file. Existing checks must stay.

ContextIndex is one sorted array with shared parts behind it: slots point at names, a shape holds the cluster and user for many slots, and extras sit in a separate vector. The likely failures of such a structure are mismatches, where a name is right but the slot carries the wrong shape, the wrong namespace or stale extras. The tests should therefore look at whole entries, and today they mostly look at names.

The batch test shows the gap. After Add it compares six names, then reads lab-b, lab-d and lab-e through entryText. Nothing looks at what lab-0, lab-zz and z hold. If the merge gave z the batch's cluster and user, so that it read c/u/z instead of old/old/z, the name list would still match, the three spot checks would still pass, and AnyExtras would still be false.

The SetAll test has the same hole in a smaller form. It checks the names a, b and c, then the entries b and c, but never the entry a. It also sets everything into an empty index. Merging into contexts that are already held, which is the harder half of the operation, is not exercised there at all.

entryText itself limits what a check can say. It prints cluster, user and namespace, and then only a plus sign when the entry has extras. An entry that ends up with another context's extensions prints exactly the same text as one with its own. I want a text that includes the keys and scalar values of the extras as well.

The simplest trustworthy reference is a std::map from name to kube::Context. It is sorted by the same bytewise comparison of strings, it holds each name once, and insert_or_assign has the replacement meaning that Set promises. I call that map type Contexts and write one helper, expectHolds, that compares an index with such a map in full. Each test then states the final contents as data and does not need one entryText line per entry.

expectHolds compares size and empty, then looks each wanted name up through contains and Find. It converts the found entry with ToContext and compares contextText of both sides. It also compares AnyExtras with whether any wanted context has extras, since that is kept as a count in the index and could drift when entries are replaced. Finally it walks the index forwards through names and backwards from end, because the decrement operator is public and should give the same sequence reversed.

YamlValue has no equality operator, so I cannot compare two Context values directly. contextText gets round this by writing the three fields and then, for extensions, unknown and entryUnknown in turn, a bar followed by key=value; for each item. A context with only the cluster a gives a//|||. One with the cluster b and the unknown key k set to v gives b//||k=v;|. The bars keep the three maps apart, so a key that moves from unknown to extensions is noticed. Only the scalar text of a value is compared, which is enough because the extras these tests make are all strings.

For the existing tests I keep the present checks and put the full comparison beside them. The first test ends with c as set by the program, d with the namespace changed, e replaced without its extension, and f still as the document gave it. The copy test gains a check of both sides: the copy still holds a, b and c, while the changed one holds just d with empty fields.

The reversed list of 5000 names also deserves the full check. At present only its names are compared after sorting. Each context there has a namespace derived from its own name, so a sort that moved names without their namespaces would show up at once. documentContexts builds the expected map from the same list that document takes, which keeps the two descriptions next to each other in meaning. The cost is two binary searches and a few short strings per name, which is acceptable.

For SetAll I add a second call on the index that already holds a, b and c. It passes d, b with an unknown key, and 0, deliberately out of order. The new contexts fall before, among and after the held ones. The expected result is 0, a, b, c and d, each with its own name as cluster, and b with its key. In that state entryText gives b//+ for b, whereas contextText gives b//||k=v;|, so the content of the extras is checked and not just their presence.

Hand-written cases still cover only the orders I think of, so I also want a longer test that mixes operations. It starts from a loaded document, so the index begins with contexts from a file, and it applies 500 steps to the index and to the map alike. A step is a Set, a SetAll of one to six contexts, an Add, or a switch to a copy after the index it was made from has changed. The names come from a pool of twenty, lab-0 to lab-19, so replacements and repeated names are frequent, and names such as lab-1 and lab-11 share a prefix. The document's a and z lie outside the pool and must survive every step unchanged.

The batch step needs care. ContextBatch does not say plainly what happens when one name is both added and removed, so the test should not settle that by accident. Each number is therefore either added, removed or left alone within one batch. The removed names are sorted before the call because the header requires it, whereas the namespaces are passed in reverse because any order is allowed. Both vectors of strings live until the call returns, since the batch holds only views of them.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, as the standard distributions may differ between libraries. Name and context are drawn in separate statements so that argument evaluation order does not change the sequence. A trace names the step, and the loop stops at the first failing step, because later ones could just repeat the same mismatch.

After each step the test also probes one name from the pool, which may or may not be held. names from that probe must equal the map's entries from lower_bound onwards, and contains must agree with the map. This pins down From for names that fall between entries, and it covers lookups of absent names, which expectHolds alone does not do. Everything expected here follows from what the model header promises, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kube/kubeconfig/context_lines.hpp"
@@ -33,6 +36,58 @@
   if (!entry) return "none";
   return std::string(entry->cluster) + "/" + std::string(entry->authInfo) + "/" +
          std::string(entry->namespace_) + (entry->HasExtras() ? "+" : "");
+}
+
+// The contexts an index should hold, by name.
+using Contexts = std::map<std::string, kube::Context>;
+
+// The contexts of document(listed).
+Contexts documentContexts(const std::vector<std::string>& listed) {
+  Contexts out;
+  for (const std::string& name : listed) {
+    out[name] = kube::Context{.cluster = "c", .authInfo = "u", .namespace_ = "ns-" + name};
+  }
+  return out;
+}
+
+// The fields of a context, then the keys and scalar texts of its extras, kind by kind.
+std::string contextText(const kube::Context& context) {
+  std::string text = context.cluster + "/" + context.authInfo + "/" + context.namespace_;
+  for (const kube::FieldMap* fields :
+       {&context.extensions, &context.unknown, &context.entryUnknown}) {
+    text += "|";
+    for (const auto& [key, value] : *fields) text += key + "=" + value.text + ";";
+  }
+  return text;
+}
+
+// Checks that `contexts` holds the contexts of `want` and no others, by lookup and by
+// iteration both ways.
+void expectHolds(const kube::ContextIndex& contexts, const Contexts& want) {
+  EXPECT_EQ(contexts.size(), want.size());
+  EXPECT_EQ(contexts.empty(), want.empty());
+  std::vector<std::string> wantNames;
+  bool wantExtras = false;
+  for (const auto& [name, context] : want) {
+    SCOPED_TRACE(name);
+    wantNames.push_back(name);
+    wantExtras = wantExtras || context.HasExtras();
+    EXPECT_TRUE(contexts.contains(name));
+    const auto entry = contexts.Find(name);
+    if (!entry) continue;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->HasExtras(), context.HasExtras());
+    EXPECT_EQ(contextText(contexts.ToContext(*entry)), contextText(context));
+  }
+  EXPECT_EQ(contexts.AnyExtras(), wantExtras);
+  EXPECT_EQ(names(contexts), wantNames);
+  std::vector<std::string> backward;
+  for (auto entry = contexts.end(); entry != contexts.begin();) {
+    --entry;
+    backward.emplace_back(entry->name);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, wantNames);
 }
 
 // Contexts read from a file and contexts set by the program are one sorted index: every
@@ -62,6 +117,11 @@
   EXPECT_FALSE(contexts.AnyExtras());
   EXPECT_EQ(contexts.size(), 4u);
   EXPECT_EQ(entryText(contexts, "e"), "replaced//");
+  Contexts want = documentContexts({"d", "f"});
+  want["c"].cluster = "set";
+  want["d"].namespace_ = "changed";
+  want["e"].cluster = "replaced";
+  expectHolds(contexts, want);
   const std::string text = kube::SerializeKubeconfig(*loaded);
   EXPECT_NE(text.find("    namespace: changed\n    user: u\n  name: d\n"), std::string::npos);
   EXPECT_EQ(text.find("name: b\n"), std::string::npos);
@@ -85,6 +145,14 @@
   EXPECT_EQ(entryText(contexts, "lab-b"), "c/u/b");
   EXPECT_EQ(entryText(contexts, "lab-d"), "old/old/lab-d");
   EXPECT_EQ(entryText(contexts, "lab-e"), "c/u/e");
+  Contexts want;
+  for (const std::string name : {"0", "b", "e", "zz"}) {
+    want["lab-" + name] = kube::Context{.cluster = "c", .authInfo = "u", .namespace_ = name};
+  }
+  for (const std::string name : {"lab-d", "z"}) {
+    want[name] = kube::Context{.cluster = "old", .authInfo = "old", .namespace_ = name};
+  }
+  expectHolds(contexts, want);
   EXPECT_FALSE(contexts.AnyExtras());
 }
 
@@ -104,6 +172,10 @@
   changed.contexts.Set("d", {});
   EXPECT_EQ(changed.contexts.size(), 1u);
   EXPECT_EQ(copy.contexts.size(), 3u);
+  Contexts wantCopy = documentContexts({"a", "b"});
+  wantCopy["c"].cluster = "made";
+  expectHolds(copy.contexts, wantCopy);
+  expectHolds(changed.contexts, Contexts{{"d", kube::Context{}}});
   EXPECT_EQ(kube::SerializeKubeconfig(copy), want);
 }
 
@@ -165,6 +237,7 @@
   ASSERT_TRUE(reversed) << reversed.error().Message();
   std::sort(many.begin(), many.end());
   EXPECT_EQ(names(reversed->contexts), many);
+  expectHolds(reversed->contexts, documentContexts(many));
 }
 
 // Set as a whole, of two contexts with one name the later is kept, once.
@@ -177,6 +250,93 @@
   EXPECT_EQ(names(contexts), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(entryText(contexts, "b"), "later//");
   EXPECT_EQ(entryText(contexts, "c"), "c//");
+  // Over contexts already held: those of the names given are replaced, the rest stay.
+  contexts.SetAll({{"d", {.cluster = "d"}},
+                   {"b", {.cluster = "b", .unknown = {{"k", kube::YamlValue::Str("v")}}}},
+                   {"0", {.cluster = "0"}}});
+  Contexts want;
+  for (const std::string name : {"0", "a", "b", "c", "d"}) want[name].cluster = name;
+  want["b"].unknown.emplace("k", kube::YamlValue::Str("v"));
+  expectHolds(contexts, want);
+}
+
+// Through a long mix of sets, merges, removals and copies, an index read from a file holds
+// what a map given the same changes holds.
+TEST(ContextIndex, MixedOperationsHoldWhatAMapHolds) {
+  const std::vector<std::string> listed = {"a", "lab-1", "lab-11", "lab-2", "lab-7", "z"};
+  auto loaded = kube::LoadKubeconfig(document(listed));
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  kube::ContextIndex& contexts = loaded->contexts;
+  Contexts want = documentContexts(listed);
+  std::mt19937 engine(1);  // a fixed seed: the same steps on every run
+  const auto pick = [&engine](size_t count) { return engine() % count; };
+  const auto anyName = [&pick] { return "lab-" + std::to_string(pick(20)); };
+  const auto anyContext = [&pick] {
+    kube::Context context;
+    context.cluster = "c" + std::to_string(pick(3));
+    context.authInfo = "u" + std::to_string(pick(2));
+    if (pick(2) == 0) context.namespace_ = "ns" + std::to_string(pick(50));
+    if (pick(4) == 0) {
+      context.extensions.emplace("e", kube::YamlValue::Str(std::to_string(pick(9))));
+    }
+    if (pick(4) == 0) context.entryUnknown.emplace("k", kube::YamlValue::Str("v"));
+    return context;
+  };
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (pick(4)) {
+      case 0: {
+        const std::string name = anyName();
+        const kube::Context context = anyContext();
+        contexts.Set(name, context);
+        want.insert_or_assign(name, context);
+        break;
+      }
+      case 1: {
+        std::vector<std::pair<std::string, kube::Context>> several;
+        for (size_t left = 1 + pick(6); left > 0; --left) {
+          const std::string name = anyName();
+          several.emplace_back(name, anyContext());
+        }
+        for (const auto& [name, context] : several) want.insert_or_assign(name, context);
+        contexts.SetAll(std::move(several));
+        break;
+      }
+      case 2: {
+        kube::ContextBatch batch{.prefix = "lab-", .cluster = "c1", .authInfo = "u1"};
+        std::vector<std::string> added, removed;  // no name in both
+        for (int i = 0; i < 20; ++i) {
+          const std::string n = std::to_string(i);
+          const size_t fate = pick(4);
+          if (fate == 0) {
+            added.push_back(n);
+            want["lab-" + n] = kube::Context{.cluster = "c1", .authInfo = "u1", .namespace_ = n};
+          } else if (fate == 1) {
+            removed.push_back("lab-" + n);
+            want.erase("lab-" + n);
+          }
+        }
+        std::reverse(added.begin(), added.end());
+        std::sort(removed.begin(), removed.end());
+        batch.namespaces.assign(added.begin(), added.end());
+        batch.removed.assign(removed.begin(), removed.end());
+        contexts.Add(batch);
+        break;
+      }
+      default: {  // goes on with a copy, after the index it was made from has changed
+        const kube::ContextIndex copy = contexts;
+        contexts.Set(anyName(), {.cluster = "dropped"});
+        contexts = copy;
+        break;
+      }
+    }
+    expectHolds(contexts, want);
+    const std::string probe = anyName();  // held or not
+    std::vector<std::string> wantFrom;
+    for (auto at = want.lower_bound(probe); at != want.end(); ++at) wantFrom.push_back(at->first);
+    EXPECT_EQ(names(contexts, probe), wantFrom);
+    EXPECT_EQ(contexts.contains(probe), want.contains(probe));
+  }
 }
 
 // The quick reader of the list's usual form takes a value only where the YAML reader reads
